The adventure code decides and shows at the same time. The conditions for what the button leads to, and for whether a failure ends the career, sit inside popup handling. The safe adventure's index is tested twice in the failure method, and the success and failure methods each write out how a notice leads to the finish, or what happens without one. Please restructure this so that each rule is stated once, apart from the popups, and both outcomes share one way of telling the player. Popups, texts, sounds, rewards, penalties and their order must stay as they are.

The adventure flow makes three decisions: what the button opens, whether a failure ends the career, and what the outcome notice says. At present all three are conditions wrapped around popup calls. To learn a rule I have to read past Show, Init and SetCloseCallback, and to change a rule I have to edit the middle of that handling.

The failure method shows the cost best. It first tests `index != AdventurePopup::SAFE_ADVENTURE_INDEX && !president` to find a career that ends. Further down it tests `index == AdventurePopup::SAFE_ADVENTURE_INDEX` again, this time combined with a check on the notice, to choose the text. The code has three cases, but nothing names them. The reader has to work out that the second branch of the notice means a President failing some other adventure.

The second repetition concerns the notice itself. Both outcome methods fill the notice and set a close callback that calls FinishAdventure, and both call FinishAdventure directly when the notice is null. That fallback matters, because a popup that was never made has no close to run the callback, and the story would then stay open. A rule this important should not depend on two copies staying alike.

My approach is to give each decision a small function in the anonymous namespace and leave the methods to act on the answer. EntryOf takes the player and returns one of three entries. FailEndingOf takes the player and the index and returns Safe, President or CareerEnd. SuccessText and FailText build the wording, and TellOutcome does the handling that both outcomes share.

Private methods on UIBottom would also work, but they would need declarations in the class header, and none of these functions needs the bar's state. The one thing that does is FinishAdventure, which TellOutcome receives as a callback made inside the member functions. So file-local functions fit, and the class keeps its interface. This matters because the outcome methods are public, and a scene test calls ShowAdventureSuccessPopup(1) directly.

For the button, the order of the tests is part of the rule. An intern with a stock of 0 and an intern with a stock of 2 both get the AdventureNotAvailable notice today, because the grade is tested before the stock. EntryOf also tests the grade first and returns InternNotice for both. A player of another grade with a stock of 0 gets Charge, and one with a stock of 1 gets Confirm, which matches the present `<= 0` comparison. In the switch, `opened` still stays null when a popup cannot be made, so FinishMenuClick receives the same value as before.

For a failure, three inputs cover the rule. A President failing the safe adventure skips the career end today and gets the AdventureResultFail text with the penalty lines. FailEndingOf tests the index before the grade, so it answers Safe, and FailText picks the same text and lines. Testing the grade first would give this player the general text instead, so I put a comment on that order.

A President failing another adventure gets AdventureFailDesc and no lines today, although the penalty has been applied. I keep that behaviour, and the President case now names it. A player of any other grade failing another adventure closes AdventureConfirmPopup and reaches m_gameEndCallback with eGameEndType::AdventureFail. CareerEnd leads to exactly that branch, and it still returns before the sound and the notice.

The time at which the rule is asked also has to stay. The present code reads the grade after ApplyFail has run. A penalty probably never changes the grade, but I have no need to rely on that, so FailEndingOf is called after the penalty as well. The penalty therefore still falls on a career that is about to end.

The success method opens its notice before it applies the reward, while the failure method applies the penalty before it opens one. It is tempting to let TellOutcome open the notice and so make the two orders equal. However, applying an outcome can run the money callback, which belongs to whoever set it, and I would have to check that it never opens a popup of its own. So TellOutcome takes the notice as a pointer that may be null, and each method keeps its own order.

Two calls to CommonPopup::Init exist, one with lines and one without. An empty string passed as the third argument may well look the same as leaving it out, but that still has to be checked in CommonPopup. I keep the difference by making the lines a std::optional. A success without data still passes an empty string, and the general failure text still uses the call with two arguments. When there is no notice, the texts are now built and then dropped, which costs a few table lookups and nothing else.

The keys numbered by adventure get one function too, since four places format an index with two digits. AdventureText takes the part before the number and adds the formatted index. For index 3 the present Format call gives AdventureTitle03, and the new function joins "AdventureTitle" and "03" into the same key. The two description keys become AdventureDesc01_03 and AdventureDesc02_03, as they are now, so no text table has to change.

The callback is moved into SetCloseCallback or called once on the spot, never both, so FinishAdventure runs once for each notice. The argument also stays with the caller: success passes true and the two failures that play on pass false. The lambdas capture `this`, just as the present close callbacks do, so their lifetime requirements do not change.

A test should pin down behaviour rather than the new helpers. For the button, I would check an intern with and without stock, and another grade with a stock of 0 and of 1. For failures, I would check the safe index as President and as a lower grade, another index as President, and another index as a lower grade, looking at the text, the penalty lines and whether the end callback ran. A last pair should make the notice impossible to create and check that the story still closes after a success and after a failure that plays on.

@@ -1,5 +1,6 @@
 // The bar's adventure: which popup its button opens, the charge of one adventure, the story
-// and the rewards or penalties of its outcome.
+// and the rewards or penalties of its outcome. The rules and the texts stand first, in functions
+// of their own; the members below open the popups and act on what those functions answer.
 #include "core/AdventureOutcome.h"
 #include "core/GameManager.h"
 #include "engine/Format.h"
@@ -13,11 +14,104 @@
 #include "ui/UIBottom.h"
 #include "uikit/PopupManager.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+// A text that each adventure has for itself. The index is written with two digits after the key:
+// "AdventureTitle" and 3 read AdventureTitle03.
+std::string AdventureText(std::string_view key, int index)
+{
+    std::string numberedKey(key);
+    numberedKey += engine::Format("{0:00}", index);
+    return Text(numberedKey);
+}
+
+// What the bar's button leads to.
+enum class AdventureEntry
+{
+    InternNotice,
+    Charge,
+    Confirm,
+};
+
+// The grade is tested first, so an intern gets the notice whatever the stock.
+AdventureEntry EntryOf(const PlayerInfo& player)
+{
+    if (player.grade() == static_cast<int>(eGrade::Intern))
+        return AdventureEntry::InternNotice;
+    if (player.numOfPossibleAdventure() <= 0)
+        return AdventureEntry::Charge;
+    return AdventureEntry::Confirm;
+}
+
+// What a failed adventure means for the career.
+enum class FailEnding
+{
+    // The safe adventure failed: the player plays on.
+    Safe,
+    // A President failed another adventure: the player plays on.
+    President,
+    CareerEnd,
+};
+
+// The index is tested first, so a President failing the safe adventure counts as Safe and gets
+// that adventure's own text.
+FailEnding FailEndingOf(const PlayerInfo& player, int index)
+{
+    if (index == AdventurePopup::SAFE_ADVENTURE_INDEX)
+        return FailEnding::Safe;
+    if (player.grade() == static_cast<int>(eGrade::President))
+        return FailEnding::President;
+    return FailEnding::CareerEnd;
+}
+
+// What an outcome's notice says.
+struct OutcomeText
+{
+    std::string title;
+    std::string desc;
+    // The rewards or penalties; none for a notice that does not list them.
+    std::optional<std::string> lines;
+};
+
+OutcomeText SuccessText(std::string lines)
+{
+    return { Text("AdventureSuccess"), Text("AdventureSuccessDesc"), std::move(lines) };
+}
+
+// The safe adventure has a failure text of its own, found by index, and lists the penalty; any
+// other failure gets the general text without lines.
+OutcomeText FailText(FailEnding ending, int index, std::string lines)
+{
+    if (ending == FailEnding::Safe)
+        return { Text("AdventureFail"), AdventureText("AdventureResultFail", index), std::move(lines) };
+    return { Text("AdventureFail"), Text("AdventureFailDesc"), std::nullopt };
+}
+
+// Fills the notice and leaves finish to its close. A notice that could not be made has no close
+// to wait for, so finish runs at once.
+void TellOutcome(CommonPopup* notice, const OutcomeText& text, std::function<void()> finish)
+{
+    if (!notice)
+    {
+        finish();
+        return;
+    }
+    if (text.lines)
+        notice->Init(text.title, text.desc, *text.lines);
+    else
+        notice->Init(text.title, text.desc);
+    notice->SetCloseCallback(std::move(finish));
 }
 } // namespace
 
@@ -37,27 +131,30 @@
     const std::string title = Text("Adventure");
     // Chosen on the stock held now: a charge that fell due is credited by the refresh below.
     UIBase* opened = nullptr;
-    if (player->grade() == static_cast<int>(eGrade::Intern))
+    switch (EntryOf(*player))
     {
+    case AdventureEntry::InternNotice:
         if (CommonPopup* notice = popups.Show<CommonPopup>(true))
         {
             notice->Init(title, Text("AdventureNotAvailable"));
             opened = notice;
         }
-    }
-    else if (player->numOfPossibleAdventure() <= 0)
-    {
+        break;
+    case AdventureEntry::Charge:
         if (AdventureChargePopup* charge = popups.Show<AdventureChargePopup>(true))
         {
             charge->Init(
                 title, [this] { ClickAdventureAD(); }, [this] { RefreshButtonNewImg(); });
             opened = charge;
         }
-    }
-    else if (AdventureConfirmPopup* confirm = popups.Show<AdventureConfirmPopup>(true))
-    {
-        confirm->Init(title, [this] { ShowAdventurePopup(); });
-        opened = confirm;
+        break;
+    case AdventureEntry::Confirm:
+        if (AdventureConfirmPopup* confirm = popups.Show<AdventureConfirmPopup>(true))
+        {
+            confirm->Init(title, [this] { ShowAdventurePopup(); });
+            opened = confirm;
+        }
+        break;
     }
     // Sets the popup's close callback to resume the office, or resumes at once when opened is
     // null. It replaces any close callback set earlier, so none should be set above.
@@ -116,11 +213,9 @@
     // The outcome is settled before the story is told: the popup gets the result in Init, and its
     // callback brings a flag back to choose between success and failure.
     const bool checkGameEnd = gm.CheckGameEnd(eGameEndType::AdventureFail, index);
-    // The index is written with two digits into the text keys: 3 reads AdventureTitle03,
-    // AdventureDesc01_03 and AdventureDesc02_03.
-    story->Init(index, data->retirementIndex(), Text(engine::Format("AdventureTitle{0:00}", index)),
-        Text(engine::Format("AdventureDesc01_{0:00}", index)), Text(engine::Format("AdventureDesc02_{0:00}", index)),
-        checkGameEnd, [this](int i, bool fails) { CloseAdventurePopup(i, fails); });
+    story->Init(index, data->retirementIndex(), AdventureText("AdventureTitle", index),
+        AdventureText("AdventureDesc01_", index), AdventureText("AdventureDesc02_", index), checkGameEnd,
+        [this](int i, bool fails) { CloseAdventurePopup(i, fails); });
     PluginManager::Instance().ReportAchievementAdventure();
 }
 
@@ -144,14 +239,8 @@
     const AdventureData* data = gm.GetAdventureData(index);
     // The reward is applied even when the notice could not be made; without data there is no
     // reward and the lines stay empty.
-    const std::string lines = data ? AdventureOutcome::ApplySuccess(*data, MoneyAdded()) : std::string();
-    if (notice)
-    {
-        notice->Init(Text("AdventureSuccess"), Text("AdventureSuccessDesc"), lines);
-        notice->SetCloseCallback([this] { FinishAdventure(true); });
-    }
-    else
-        FinishAdventure(true);
+    std::string lines = data ? AdventureOutcome::ApplySuccess(*data, MoneyAdded()) : std::string();
+    TellOutcome(notice, SuccessText(std::move(lines)), [this] { FinishAdventure(true); });
 }
 
 // A failure ends the career unless the adventure is the safe one or the player is President; those
@@ -165,10 +254,10 @@
     player->AddTotalAdventureFailCount(1);
     const AdventureData* data = gm.GetAdventureData(index);
     // Applied before the cases part, so the penalty also falls on a career that ends below.
-    const std::string lines = data ? AdventureOutcome::ApplyFail(*data, MoneyAdded()) : std::string();
+    std::string lines = data ? AdventureOutcome::ApplyFail(*data, MoneyAdded()) : std::string();
     PopupManager& popups = PopupManager::Instance();
-    const bool president = player->grade() == static_cast<int>(eGrade::President);
-    if (index != AdventurePopup::SAFE_ADVENTURE_INDEX && !president)
+    const FailEnding ending = FailEndingOf(*player, index);
+    if (ending == FailEnding::CareerEnd)
     {
         // Closing the question runs its close callback, which resumes the office, so this has to
         // come before the end callback takes over.
@@ -179,16 +268,7 @@
     }
     OfficeSound::PlayEffect(eEffectSoundType::PromotionFail);
     CommonPopup* notice = popups.Show<CommonPopup>(true);
-    // The safe adventure has a failure text of its own, found by index, and lists the penalty; a
-    // President failing another one gets the general text without lines.
-    if (notice && index == AdventurePopup::SAFE_ADVENTURE_INDEX)
-        notice->Init(Text("AdventureFail"), Text(engine::Format("AdventureResultFail{0:00}", index)), lines);
-    else if (notice)
-        notice->Init(Text("AdventureFail"), Text("AdventureFailDesc"));
-    if (notice)
-        notice->SetCloseCallback([this] { FinishAdventure(false); });
-    else
-        FinishAdventure(false);
+    TellOutcome(notice, FailText(ending, index, std::move(lines)), [this] { FinishAdventure(false); });
 }
 
 // Both outcomes that go on end here, through the notice's close or directly when there is no
